The topology rules of ModelRecordCheck have no tests that drive its steps directly on tip references. The tests here cover arcs, vertex values and refused saves, so a rule that moves to the wrong step, or stops refusing, can go unnoticed. Add tests on a small map that is accepted as it stands and then broken one way at a time, through ring links, vertex rings, lone vertices, parents and contour loops. Each should show which step refuses the map. Also check the vertices and loop successors answered for the sound map. The vertex value checks must keep their present expectations.

The opening comment of the tests promises the rules shared by the model file's reader and writer, and then names the arc test and the writer's refusal of a document. The topology half of ModelRecordCheck is missing from that list. It works on plain integers: ring links, vertex rings, parents, lone vertices and contour loops. Nothing about it needs a document, so it can be tested by itself.

Testing these rules only through a save has a weakness. A save that fails shows that something in the chain objected, but not which step did. The steps build on each other: a ring walk is safe only after the links are known to be a permutation, and a loop walk needs the same guarantee. If a refusal drifts into a later step, a walk may run over damaged links first. I therefore want the tests to pin the step as well as the refusal.

The vertex test already contains the mechanism I need, but inline. It constructs a ModelRecordCheck with sizes 1, 5 and 1, and passes a callback that stores the text in refused and throws std::runtime_error. An empty catch then swallows the exception. Copying those lines into two more tests would be awkward, so I move the mechanism into RefusalOf, which takes the three counts and a function that runs the steps.

RefusalOf can be simpler than the inline form. The callback only throws, and the catch returns what(), so no variable is shared between the callback and the test. An accepted sequence reaches the end and returns an empty string. It also handles a stray std::runtime_error better: the inline version leaves refused empty in that case, which looks like acceptance, while RefusalOf returns the exception's text.

For the vertex test the results stay the same. Take spacing -0.25 at vertex 4: the present lines store a text starting with "vertex record 4 has mesh spacing -0.25", and RefusalOf returns that same text. For an accepted point both forms give an empty string. The two assertions after the call still compare the position with 0u and the emptiness with the row's refusal, so I leave them alone.

The map should be small enough to verify by hand and still use every kind of record. I take the triangle that the fixtures draw: three edges, six tips, vertices 0 to 2, with record 1 as the block and record 2 as the hole. I add vertex 3, held by record 3 inside the block. Record 0 is the unbounded region and has neither parent nor contour. Without the lone vertex, two of the steps would have little or nothing to check.

A tip reference is twice the edge index plus the tip index. The ring links are therefore 5, 2, 1, 4, 3, 0 for tips 0 to 5. Vertex 0 owns the ring 0, 5, vertex 1 owns 2, 1 and vertex 2 owns 4, 3. The next tip on a loop is the ring link of the partner tip. From tip 0 this gives 2, then 4, then 0 again, which is the block. From tip 1 it gives 5, then 3, then 1 again, which is the hole.

The same arithmetic supplies the expectations for the two accessors. TipVertex must answer 0, 1, 1, 2, 2, 0 and LoopNext must answer 2, 5, 4, 1, 0, 3. I write these as literal arrays and do not compute them in the test, because a computed expectation could repeat a mistake in the partner-tip rule. They are read after every step has passed, which satisfies the condition that TipVertex is valid only after CheckTipsHaveVertices.

CheckTopology calls the steps in the order the class declares them and writes the name of the current one into step before each call. When a refusal throws, step keeps the name of the step that threw. When the whole sequence passes, step is cleared. A row then expects either an empty step and no refusal, or one named step and a text. Comparing refused.empty() with step.empty() ties the two results together.

Take the empty ring link as an example. At present no test here passes -1 to SetRingLink directly. In the new row next[2] becomes -1, which is tip 0 of edge 1. SetRingLink only notes the value, and CheckRingLinks must refuse it with a text containing "edge record 1 ring link 0 is empty". In the shared-loop row, record 2 starts its contour at tip 0, which record 1 has already claimed, so ClaimLoop must refuse it and name both records.

Some damage needs care so that an earlier rule does not catch it first. A tip on no loop cannot be made by setting record 2's contour to -1, because ClaimLoop refuses that record at once. I erase record 2 instead: the holder of the lone vertex becomes record 2 with parent 1, and tips 1, 3 and 5 stay unclaimed until CheckAreaTree. Similarly, a parent of 2 for the lone holder is a valid index, so only the tree check can object to it.

I considered pinning a message for every row. Four rows do have a text: the empty link, the tip named twice, the missing contour and the shared loop. These phrases are probably the same ones the writer's refusals already carry. For the other rows I expect only the step, since their exact wording is not part of the contract, and inventing text would make the test brittle. An empty expected text is found in any string, so the step and emptiness checks carry those rows.

I also considered damaging real documents for all of these cases. That would exercise the writer's conversion from pointers to indexes too, but it would blur which step refused, and a parent index beyond the last record is hard to express with pointers. Integer input reaches these states directly. One limit is deliberate: I add no row for a lone-vertex record without a parent, because which step should refuse it still has to be checked.

Two small things accompany this. The opening comment has to mention the topology rules, or it would describe the tests incompletely. The helper also throws and catches std::runtime_error, as the vertex test does already, so the standard header that declares it should be included by name. No production code needs to change, since the rows state what the steps of ModelRecordCheck are declared to do.

@@ -1,5 +1,6 @@
 // The rules shared by the model file's reader and writer: the arc test
-// against independently placed points, and the writer's refusal of a
+// against independently placed points, the topology rules step by step on
+// a small map, and the writer's refusal of a
 // document the reader would refuse (the same detail, the document left
 // modified, the file on disk untouched).
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
 FloatPoint OnCircle(FloatPoint c, double r, double angle) {
     return FloatPoint{static_cast<float>(c.x + r * std::cos(angle)),
                       static_cast<float>(c.y + r * std::sin(angle))};
+}
+
+// Runs `steps` on a new check of the given sizes and returns the text of the refusal that ended
+// them, or an empty string when nothing was refused.
+std::string RefusalOf(int32_t edgeCount, int32_t vertexCount, int32_t areaCount,
+                      const std::function<void(ModelRecordCheck&)>& steps) {
+    ModelRecordCheck check(edgeCount, vertexCount, areaCount,
+                           [](const std::string& detail) { throw std::runtime_error(detail); });
+    try {
+        steps(check);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(ModelRecordCheckTest, ArcEndsLieOnTheCircleWithinTheSlack) {
@@ -113,21 +129,115 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string refused;
-        // The callback stores the text and throws, so the check ends at the first fault; the catch
-        // below can be empty since the text is already in refused.
-        ModelRecordCheck check(1, 5, 1, [&](const std::string& detail) {
-            refused = detail;
-            throw std::runtime_error(detail);
+        const std::string refused = RefusalOf(1, 5, 1, [&](ModelRecordCheck& check) {
+            check.CheckVertex(4, row.point, row.spacing);
         });
-        try {
-            check.CheckVertex(4, row.point, row.spacing);
-        } catch (const std::runtime_error&) {
-        }
         // A position of 0 makes the expected text a prefix. An empty expectation is found at 0 in
         // every string, so the next line is what catches a refusal of an accepted row.
         EXPECT_EQ(refused.find(row.refusal), 0u) << refused;
         EXPECT_EQ(refused.empty(), std::string(row.refusal).empty()) << refused;
+    }
+}
+
+// The topology of a map in tip references (2 x edge index + tip index); -1 stands for none. As
+// made it is sound: the triangle of AddTriangle, record 1 its block and record 2 its hole, with
+// the lone vertex 3 inside the block, held by record 3.
+struct MapRecords {
+    struct Area {
+        int32_t parent;
+        int32_t loop;
+        int32_t lone;
+    };
+    std::vector<int32_t> next{5, 2, 1, 4, 3, 0};
+    std::vector<int32_t> rings{0, 2, 4};
+    std::vector<Area> areas{{-1, -1, -1}, {-1, 0, -1}, {0, 1, -1}, {1, -1, 3}};
+};
+
+// Takes the map through the topology steps in their order. `step` names the one that runs, so
+// after a refusal it tells which step refused; it is empty when all have passed.
+void CheckTopology(ModelRecordCheck& check, const MapRecords& map, std::string& step) {
+    const auto areaCount = static_cast<int32_t>(map.areas.size());
+    step = "SetRingLink";
+    for (int32_t tip = 0; tip < 6; ++tip) check.SetRingLink(tip, map.next[tip]);
+    step = "CheckRingLinks";
+    check.CheckRingLinks();
+    step = "ClaimRing";
+    for (int32_t v = 0; v < static_cast<int32_t>(map.rings.size()); ++v)
+        check.ClaimRing(v, map.rings[v]);
+    step = "CheckTipsHaveVertices";
+    check.CheckTipsHaveVertices();
+    step = "SetParent";
+    for (int32_t a = 0; a < areaCount; ++a) check.SetParent(a, map.areas[a].parent);
+    step = "ClaimLoneVertex";
+    for (int32_t a = 0; a < areaCount; ++a)
+        if (map.areas[a].lone >= 0) check.ClaimLoneVertex(a, map.areas[a].lone);
+    step = "ClaimLoop";
+    for (int32_t a = 0; a < areaCount; ++a)
+        if (map.areas[a].lone < 0) check.ClaimLoop(a, map.areas[a].loop);
+    step = "CheckAreaTree";
+    check.CheckAreaTree();
+    step.clear();
+}
+
+TEST(ModelRecordCheckTest, SoundTopologyAnswersVerticesAndLoops) {
+    // The loop through tip 0 of each edge bounds the block, the one through tip 1 the hole.
+    const int32_t vertices[] = {0, 1, 1, 2, 2, 0};
+    const int32_t loopNext[] = {2, 5, 4, 1, 0, 3};
+    const std::string refused = RefusalOf(3, 4, 4, [&](ModelRecordCheck& check) {
+        std::string step;
+        CheckTopology(check, MapRecords{}, step);
+        for (int32_t tip = 0; tip < 6; ++tip) {
+            EXPECT_EQ(check.TipVertex(tip), vertices[tip]) << "tip " << tip;
+            EXPECT_EQ(check.LoopNext(tip), loopNext[tip]) << "tip " << tip;
+        }
+    });
+    EXPECT_EQ(refused, "");
+}
+
+TEST(ModelRecordCheckTest, BrokenTopologyIsRefusedAtItsStep) {
+    struct Row {
+        const char* name;
+        std::function<void(MapRecords&)> damage;
+        const char* step;    // empty: accepted
+        const char* detail;  // empty: only the step is expected
+    };
+    const Row rows[] = {
+        {"sound", [](MapRecords&) {}, "", ""},
+        {"empty ring link", [](MapRecords& m) { m.next[2] = -1; }, "CheckRingLinks",
+         "edge record 1 ring link 0 is empty"},
+        {"tip named by two ring links", [](MapRecords& m) { m.next[2] = m.next[0]; },
+         "CheckRingLinks", "names already"},
+        {"ring of two vertices", [](MapRecords& m) { m.rings[2] = 0; }, "ClaimRing", ""},
+        {"tips without a vertex", [](MapRecords& m) { m.rings.pop_back(); },
+         "CheckTipsHaveVertices", ""},
+        {"its own parent", [](MapRecords& m) { m.areas[2].parent = 2; }, "SetParent", ""},
+        {"parent past the last record", [](MapRecords& m) { m.areas[2].parent = 4; }, "SetParent",
+         ""},
+        {"lone vertex with a ring", [](MapRecords& m) { m.areas[3].lone = 0; }, "ClaimLoneVertex",
+         ""},
+        {"lone vertex held twice", [](MapRecords& m) { m.areas.push_back({0, -1, 3}); },
+         "ClaimLoneVertex", ""},
+        {"no contour", [](MapRecords& m) { m.areas[2].loop = -1; }, "ClaimLoop",
+         "area record 2 has no contour"},
+        {"loop of two records", [](MapRecords& m) { m.areas[2].loop = 0; }, "ClaimLoop",
+         "area record 2 contour holds edge record 0 tip 0, which bounds area record 1"},
+        {"parent that has a parent", [](MapRecords& m) { m.areas[3].parent = 2; },
+         "CheckAreaTree", ""},
+        // Without the hole's record the holder of the lone vertex moves up to index 2.
+        {"tips on no loop", [](MapRecords& m) { m.areas.erase(m.areas.begin() + 2); },
+         "CheckAreaTree", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MapRecords map;
+        row.damage(map);
+        std::string step;
+        const std::string refused =
+            RefusalOf(3, 4, static_cast<int32_t>(map.areas.size()),
+                      [&](ModelRecordCheck& check) { CheckTopology(check, map, step); });
+        EXPECT_EQ(step, row.step) << refused;
+        EXPECT_EQ(refused.empty(), step.empty()) << refused;
+        EXPECT_NE(refused.find(row.detail), std::string::npos) << refused;
     }
 }
 
